In the XRM output panel, the type and variant lists offer bare numbers. Their meaning appears in the two description fields only after a number has been chosen. Choosing a type resets the variant to 1, so looking around costs the user the setting they had.

While either list is open, the descriptions should show what the output would be with the highlighted entry: for another type, its text and that of the variant it would start with. Highlighting must leave the record untouched. Once the list closes, the descriptions must match the record again.

The two combo boxes of this panel hold plain numbers, and the explanation of a number is in the two read-only memos, `opisTypu` and `opisWariantu`. Today `odswiez` fills both memos from the record, passing 0 to the text functions, which means the current type and the current variant. The memos therefore always describe what is already stored. A user who opens a list sees digits and has to choose one to learn what it stands for.

Trying entries out is not free. The type setter stores the type, and when the answer is 0 it also sets the variant to 1. Take an output with type 3 and variant 5. If the user picks type 1 just to read its text, the record becomes type 1 with variant 1. Going back to type 3 gives variant 1, not 5. The user has to remember the old variant and set it again by hand.

The information needed for a preview already exists. `XrmWyjscie` is a small value holding a type and a variant, and it can describe itself. If I copy the output, apply the highlighted number to the copy and show the copy's texts, the memos describe the result of the choice while the record keeps its values. This also avoids a trap in `opisTypu`: its argument 0 means the current type, so asking an output of type 3 for the text of type 0 would return the text of type 3. A copy whose type really is 0, asked with argument 0, gives the right text.

For a type, the preview has to follow the same rule as the setter. Highlighting a different type on the copy sets that type and then the first variant, so both memos describe what choosing it would store. If I changed only the type memo, the variant memo would still describe variant 5 of type 3 next to the text of type 1, and that pair would never exist. The first variant becomes a named constant shared by the setter and the preview, so the two cannot drift apart unnoticed.

The type that is already current is a special case. Qt may report the current entry as highlighted as soon as the list opens, and the variant memo should not jump to variant 1 merely because the user opened the list. So when the highlighted type equals the copy's type, the copy stays as it is and the memos keep the record's texts. Whether choosing the current type again calls the setter depends on `PowiazaniaPol` and still has to be checked, but the setter does the same as before either way.

For a variant the step is simpler: the copy takes the highlighted variant and keeps its type. The type memo is rewritten with the same text and the variant memo changes. Both lists can therefore use one connection routine that differs only in the function applied to the copy.

`QComboBox::highlighted` delivers the position of the entry, not its number. For types these differ: position 2 is type 3. `PowiazaniaPol::liczbaPozycji` already turns a position into the number an entry stands for, so I use it and ignore a position that gives no number. I also return early when there is no record, since there is then no output to copy.

The harder half is the end of a preview. If the user presses Escape, nothing is chosen, `zmieniono` is not emitted, and the memos would keep describing an entry that was never taken. `QComboBox` has no signal for its list closing. Its view does receive a hide event when the popup goes away, so a small event filter on the view can react to that. The filter needs neither signals nor slots of its own, so it fits in the unnamed namespace as a plain `QObject` subclass and the panel's class declaration stays as it is.

I do not want the hide event to run the whole of `odswiez`. That function also refreshes the bindings and therefore touches the combo boxes, possibly while Qt is still handing over the chosen entry. Only the memos carry a preview, so only the memos need restoring. The restored texts come from the record and not from a string saved when the list opened. A saved string would be wrong if the choice were stored before the list is hidden.

I also queue the restore on the panel instead of doing it inside the event. It then runs after Qt has finished with the popup, and it reads whatever the record holds at that point: the old values after Escape, the new ones after a choice. If the panel is destroyed before the queued call runs, Qt drops the call. That matters because the record belongs to the calling window, and a hide event can arrive while that window is being taken down.

One consequence concerns refusal. The `odrzucono` handler blanks a memo, and a queued restore after it would fill that memo again. I accept this because the entries of these lists are values the setters probably always take: the types on offer are 0, 1 and 3, which `ustalTyp` accepts, and the variants are generated for the current type.

The selection between PK and a BHU output is currently a lambda inside the constructor. The preview and `odswiez` need the same selection, so I move its body into a free function and let the lambda call it. Writing the two texts becomes a free function as well. `odswiez` calls it with the selected output, which gives the same texts as before, because the `Xrm` text functions just forward to that output. The callers that pass 0 for PK, or 1 and the selected LS number for the BHU outputs, need no change.

Here is the example with values. The output has type 3 and variant 5, the type list is open, and the highlight moves to type 1. Today the memos keep showing the texts of type 3 and variant 5. With the preview they show the text of type 1 and the text of its variant 1, while the record still answers 3 and 5. After Escape, once the queued call has run, the texts of type 3 and variant 5 are back. If the user confirms type 1 instead, the setter stores 1 and 1 and `odswiez` shows those texts.

A test should highlight type 1 and then type 0 on an output of type 3 and variant 5, compare both memos with the texts of an output set up that way, and check that the record is untouched. It should then close the list without a choice, process pending events and expect the original texts. A second case should highlight another variant on an LS output and confirm that the type text stays. A last one should highlight the current type and see that the text of variant 5 does not turn into that of variant 1.

@@ -5,6 +5,9 @@
  * bindings read through one lambda that yields null while no record is set. odswiez refills the
  * variant list when the type changed, then refreshes the bindings, the two description texts and
  * the zone source keyed by the XRM code, the record number and the output's subnumber.
+ * While the list of either combo box is open, the two texts describe the output as it would be
+ * with the highlighted entry. The record is not touched by that, and the texts describe it again
+ * once the list closes.
  */
 #include "ui/panel_wyjscia_xrm.h"
 
@@ -14,10 +17,14 @@
 #include "ui/przypisane_strefy.h"
 #include "ui/teksty_qt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,53 @@
     o->setFixedHeight(o->fontMetrics().lineSpacing() * 2 + 12);
     return o;
 }
+
+// The variant a newly chosen type starts at.
+constexpr int pierwszyWariant = 1;
+
+// Output 0 is PK and any other number the BHU output of that number; null while no record is set.
+const XrmWyjscie* wybraneWyjscie(const Xrm* xrm, int wyjscie) {
+    if (xrm == nullptr) return nullptr;
+    return wyjscie == 0 ? &xrm->podajPk() : &xrm->podajBhu().wyjscie(wyjscie);
+}
+
+// Shows the texts of the output's own type and variant in the two memos.
+void pokazOpisy(const XrmWyjscie& w, QPlainTextEdit* opisTypu, QPlainTextEdit* opisWariantu) {
+    std::string tekst;
+    w.opisTypu(tekst, 0);
+    opisTypu->setPlainText(naQString(tekst));
+    w.opisWariantu(tekst, 0);
+    opisWariantu->setPlainText(naQString(tekst));
+}
+
+// A copy of the output as it would be with type t: another type starts at its first variant, the
+// current one leaves the copy as it is.
+XrmWyjscie poWyborzeTypu(XrmWyjscie w, int t) {
+    if (t != w.podajTyp() && w.ustalTyp(t) == 0) w.ustalWariant(pierwszyWariant);
+    return w;
+}
+
+// A copy of the output as it would be with variant v of its type.
+XrmWyjscie poWyborzeWariantu(XrmWyjscie w, int v) {
+    w.ustalWariant(v);
+    return w;
+}
+
+// Event filter that calls the given function whenever the watched widget is hidden. A combo box
+// has no signal for the closing of its list, but the list's view gets a hide event then.
+class StrazUkrycia : public QObject {
+public:
+    StrazUkrycia(QObject* rodzic, std::function<void()> poUkryciu)
+        : QObject(rodzic), poUkryciu(std::move(poUkryciu)) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Hide) poUkryciu();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<void()> poUkryciu;
+};
 
 } // namespace
 
@@ -68,12 +122,8 @@
     uklad->setColumnStretch(1, 1);
     uklad->setColumnMinimumWidth(1, 320);
 
-    // Output 0 reads PK and any other number reads the BHU output of that number. The lambda
-    // returns null while no record is set, so both getters then give no value.
-    auto biezace = [this]() -> const XrmWyjscie* {
-        if (xrm == nullptr) return nullptr;
-        return wyjscie == 0 ? &xrm->podajPk() : &xrm->podajBhu().wyjscie(wyjscie);
-    };
+    // The lambda returns null while no record is set, so both getters then give no value.
+    auto biezace = [this] { return wybraneWyjscie(xrm, wyjscie); };
     powiazania = new PowiazaniaPol(this);
     powiazania->liczba(
         typCombo,
@@ -86,8 +136,11 @@
             // accepted.
             if (xrm == nullptr) return 1;
             const int wynik = wyjscie == 0 ? xrm->ustalTypPk(t) : xrm->ustalTypLs(wyjscie, t);
-            // A new type starts at its first variant.
-            if (wynik == 0) wyjscie == 0 ? xrm->ustalWariantPk(1) : xrm->ustalWariantLs(wyjscie, 1);
+            // A new type starts at its first variant; poWyborzeTypu previews the same step.
+            if (wynik == 0) {
+                wyjscie == 0 ? xrm->ustalWariantPk(pierwszyWariant)
+                             : xrm->ustalWariantLs(wyjscie, pierwszyWariant);
+            }
             return wynik;
         });
     powiazania->liczba(
@@ -104,6 +157,33 @@
     connect(powiazania, &PowiazaniaPol::odrzucono, this,
             [this](QWidget* w) { (w == typCombo ? opisTypu : opisWariantu)->clear(); });
     connect(przypisane, &PrzypisaneStrefy::zmieniono, this, &PanelWyjsciaXrm::odswiez);
+
+    // Puts the record's own texts back after a preview. The call is queued, so it runs when the
+    // combo box is done with its list and reads the record as the user left it; a panel destroyed
+    // meanwhile drops it.
+    auto przywroc = [this, biezace] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, biezace] {
+                const XrmWyjscie* w = biezace();
+                if (w != nullptr) pokazOpisy(*w, opisTypu, opisWariantu);
+            },
+            Qt::QueuedConnection);
+    };
+    // The highlighted entry is tried on a copy of the output, never on the record.
+    auto podglad = [this, biezace, przywroc](QComboBox* pole,
+                                             XrmWyjscie (*poWyborze)(XrmWyjscie, int)) {
+        connect(pole, QOverload<int>::of(&QComboBox::highlighted), this,
+                [this, biezace, pole, poWyborze](int pozycja) {
+                    const XrmWyjscie* w = biezace();
+                    const std::optional<int> n = PowiazaniaPol::liczbaPozycji(*pole, pozycja);
+                    if (w == nullptr || !n) return;
+                    pokazOpisy(poWyborze(*w, *n), opisTypu, opisWariantu);
+                });
+        pole->view()->installEventFilter(new StrazUkrycia(pole, przywroc));
+    };
+    podglad(typCombo, poWyborzeTypu);
+    podglad(wariantCombo, poWyborzeWariantu);
 }
 
 void PanelWyjsciaXrm::ustal(Xrm* nowy, int nr) {
@@ -145,11 +225,7 @@
         przypisane->ustal(std::nullopt, false);
         return;
     }
-    std::string tekst;
-    wyjscie == 0 ? xrm->opisTypuPk(tekst, 0) : xrm->opisTypuLs(wyjscie, tekst, 0);
-    opisTypu->setPlainText(naQString(tekst));
-    wyjscie == 0 ? xrm->opisWariantuPk(tekst, 0) : xrm->opisWariantuLs(wyjscie, tekst, 0);
-    opisWariantu->setPlainText(naQString(tekst));
+    pokazOpisy(*wybraneWyjscie(xrm, wyjscie), opisTypu, opisWariantu);
     // PK has its own subnumber, and LS n has podnumerPierwszegoLs + n - 1; e.g. LS 3 is two past
     // the first LS subnumber.
     const int podnumer = wyjscie == 0 ? Xrm::podnumerPk : Xrm::podnumerPierwszegoLs + wyjscie - 1;
